Two keyboard gestures in the window gesture tests are each spelled out twice. One presses a button of the current tool's panel with Space. The other selects placed objects and presses Delete. The two copies of each gesture have to be kept alike by hand, and the key event code hides what each case is about. Each of these gestures should be described in one place and used by both cases that need it. Every case must still send the same events in the same order, and a missing panel button must still stop the case where it does today.

The tests here drive the window through its events, so a gesture takes several statements to write down. Two keyboard gestures appear in two places each. The Space press on a panel button is in the `panel_button` cut and in the obstacle command test. The Delete press on selected objects is in the failing `delete` gesture and in the undone removal test. Nothing ties the copies together, so a correction to one can easily miss the other.

The two Space copies do the same work. Each takes the current widget of `stack_tool`, finds a `QToolButton` by name, asserts that it exists, and sends it a `KeyPress` and a `KeyRelease` of `Qt::Key_Space` with the text " ". They differ only in where the name comes from, `kind.panel_button` or `command.button`, and in whether the window is reached through `f`. A single function with the button's name as its parameter covers both.

The two Delete copies also agree. Each chooses the object tool, clears the selection, selects the items of some objects and sends Delete to the window. One selects a single hero and the other loops over indices. One uses `key`, while the other builds a `QKeyEvent` by hand. The `key` helper of the base fixture makes the same event, with `Qt::NoModifier`, and sends it to the same window, so the handwritten event gains nothing.

I put both gestures on the `Gestures` fixture, next to the object placing code. The cuts and the failing gestures are lambdas that receive a `Gestures&`, and the two test bodies already call fixture members unqualified, so all four places can reach a member there. The shared support header would be another possible home, but other tests probably include it, and I know of no need for these gestures outside this file. Keeping them local leaves the shared fixture alone.

The one point that needs care is the assertion on the button. `ASSERT_NE` returns only from the function it stands in. Today that is the cut's lambda in one place and the test body in the other. Once the assertion is inside `press_panel_button`, a missing button would leave the helper, and the caller would carry on to `let_go_on_the_map`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda or the test body at the same point as before.

Take a button name that the current panel does not have. Under the present lines `findChild` gives a null pointer, the assertion fails with that name in its message, and the obstacle test ends before the release on the map. Under the new lines the helper's assertion fails with the same name, no key event is sent, and the wrapping assertion then ends the test at the same point. The only difference is a second failure entry that gives the caller's line. That is useful, because the first entry now points into the helper.

For Delete, `delete_placed` takes a vector of objects instead of indices, because the failing gesture has a hero and no list to index. With `c.deleted` equal to {0, 2}, the present loop selects the items of `heroes[0]` and `heroes[2]` and then sends one Delete. The new lines first gather those two pointers in that order, and the helper selects them in the same order before it sends one Delete. For the failing gesture the braces around `hero` make a vector of one element, so exactly one item is selected, as now.

The order inside the helper matters and I keep it: the tool is chosen first, then the selection is cleared, then the items are selected. Switching tools may well affect the selection, though I would have to check that, so selecting before the switch would be a risk for no benefit. The arming of the failing callback also stays outside the helper, in the gesture's own arm step, so the failure still comes at the first removal.

I considered merging more, such as a helper that also lets the button go on the map after the Space press. Both Space places do call `let_go_on_the_map` next, but that is the end of the held stroke and not part of the key press. A reader of the cut needs to see it, so it stays in the callers. The assertion that the first deleted hero is off the map, and the undo after it, likewise stay in the removal test, since they are what that test checks.

No new case is needed, because the existing ones already exercise both helpers. The obstacle commands would fail on their records if the button were not pressed. The removal test would fail on `has_object` if Delete did not arrive. The failing `delete` gesture covers the single object. All expectations keep their present form, so these cases also guard the rearrangement itself.

@@ -148,6 +148,29 @@
         window.update_manager->add_assoc(object, view);
         edit([&] { window.add_object_callback(object, tile); });
         return object;
+    }
+
+    // The button of the current tool's panel reached with Tab and pressed with Space. A
+    // missing button is a fatal failure, which the caller has to pass on.
+    void press_panel_button(char const* name)
+    {
+        auto* const button =
+            window.child<QStackedWidget>("stack_tool")->currentWidget()->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(button, &space);
+        }
+    }
+
+    // Delete pressed with these objects selected and no others.
+    void delete_placed(std::vector<Object_ptr> const& objects)
+    {
+        choose_object_tool();
+        window.scene->clearSelection();
+        for (Object_ptr const& object : objects)
+            window.scene->object_view_item(entry_of(object))->setSelected(true);
+        key(QEvent::KeyPress, Qt::Key_Delete);
     }
 
     fs::path const mine = folder() / "mine.map";
@@ -357,14 +380,7 @@
     // The button of the panel reached with Tab and pressed with Space.
     {"panel_button",
      [](Gestures& f, Stroke_kind const& kind) {
-         auto* const button = f.window.child<QStackedWidget>("stack_tool")
-                                  ->currentWidget()
-                                  ->findChild<QToolButton*>(kind.panel_button);
-         ASSERT_NE(button, nullptr) << kind.panel_button;
-         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-             QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-             QCoreApplication::sendEvent(button, &space);
-         }
+         ASSERT_NO_FATAL_FAILURE(f.press_panel_button(kind.panel_button));
          let_go_on_the_map(f);
      }},
     {"tool_bar_tool",
@@ -489,13 +505,7 @@
     std::string const before = model_bytes();
 
     mark_row(6, 2, 5, false);
-    auto* const button =
-        window.child<QStackedWidget>("stack_tool")->currentWidget()->findChild<QToolButton*>(command.button);
-    ASSERT_NE(button, nullptr) << command.button;
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(button, &space);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_panel_button(command.button));
     let_go_on_the_map(*this);
     mouse(QEvent::MouseMove, centre(QPoint(8, 9)), Qt::NoButton);
 
@@ -685,12 +695,7 @@
                         [](Gestures& f) { f.drag_placed(static_cast<A_failing_step&>(f).hero); }},
         Failing_gesture{"delete",
                         [](Gestures& f) { fail_on_call(f.window.remove_object_callback, 1); },
-                        [](Gestures& f) {
-                            f.choose_object_tool();
-                            f.window.scene->clearSelection();
-                            f.window.scene->object_view_item(f.entry_of(static_cast<A_failing_step&>(f).hero))->setSelected(true);
-                            f.key(QEvent::KeyPress, Qt::Key_Delete);
-                        }},
+                        [](Gestures& f) { f.delete_placed({static_cast<A_failing_step&>(f).hero}); }},
         Failing_gesture{"start_of_a_move",
                         [](Gestures& f) { fail_on_call(f.window.remove_object_callback, 1); },
                         [](Gestures& f) { f.drag_placed(static_cast<A_failing_step&>(f).hero); }},
@@ -731,12 +736,10 @@
         window.run_drag = [](QDrag&) {};
         drag_placed(heroes[c.dragged]);
     } else {
-        choose_object_tool();
-        window.scene->clearSelection();
+        std::vector<Object_ptr> deleted;
         for (std::size_t i : c.deleted)
-            window.scene->object_view_item(entry_of(heroes[i]))->setSelected(true);
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &del);
+            deleted.push_back(heroes[i]);
+        delete_placed(deleted);
         ASSERT_FALSE(map.has_object(heroes[c.deleted.front()]));
         trigger("action_undo");
     }
